On the magic slot screen, pressing OK or a tab is refused while a battle member who has learned magic carries none. The message names her, but once it closes the screen still shows whoever was there before, and the player has to look for her with the arrows.

When the message closes, the screen should turn to the member it named, sliding the way the shorter arrow route would, with her magic list at its top. If the shown member carries none herself, the message should name her first and the screen should stay. Closing other screens must not switch members.

The refusal already knows who is at fault. AllMembersHaveMagic walks the members from 0 upward, stores the first battle member for whom MustCarryMagic holds in noMagicMember, and returns false. ShowNoMagicMessage then turns that number into a name for the dialogue. After that the number is not used again: Resume ignores both of its arguments and only calls RefreshHover, so the screen comes back on the member it showed before.

That is awkward because the message asks for something that cannot be done on the screen behind it. Take battle members 0 to 4 with member 0 shown, and let member 3 have learned magic but carry none. OK sets noMagicMember to 3 and the message names her. When it closes, member is still 0, and the player has to click the back arrow twice or the forward arrow three times to reach her slots.

Resume is the right place for the switch. It receives the id of the closed stage, and ShowNoMagicMessage pushes kStageDialogue, so the two can be matched. I considered switching before the message is pushed, but the stage below a dialogue probably gets no updates. The status panel and the name plate would then already belong to the new member while the old portrait waited for its slide. Switching on return lets the slide run where the player sees it, and it leaves the moment of refusal as it is.

The id test alone is not quite enough, because noMagicMember keeps its value after the message. A dialogue closing later for some other reason would find an old number there. So Resume also checks that the named member still lacks magic. If she has been given some in the meantime, the screen stays where it is. Closing the game menu should arrive with another id and so does not switch either, though that depends on the stage manager passing the id its parameter name promises.

The test for a member without magic is needed both in the search and in Resume, so I put it in a small helper, LacksMagic. It combines IsBattleMember and MustCarryMagic, and it checks the range first. That check matters because noMagicMember starts at -1, and MustCarryMagic indexes the character records directly.

Moving the screen raises a question that a mere message did not. The arrows refuse to leave a member who has learned magic and carries none. Suppose members 1 and 4 both lack magic and 4 is shown. The present search finds 1 first, so a switch that followed it would take the player away from 4, which is the very thing the arrows forbid. The shown member therefore has to be tested before the others.

With that, the search gives 4 in this example, the message names her, and Resume sees that noMagicMember equals member and does nothing. Once she carries something, the next OK finds 1 and the screen turns to her. For the remaining members I keep the ascending order rather than counting on from the shown one. Whenever the shown member is in order, the result is then the same number as today, and the boolean answer is the same in all cases.

The switch itself is what ChangeMember already does once it has chosen its target: store the member, redraw the status, rebuild the list entries, show rows and slots, rebuild the scrollbar and start the slide. I do not want a second copy of that sequence, so it moves into ShowMember, which ChangeMember and Resume both call. The order of the steps stays, because the rows read the entries and must come after BuildMagicList.

A private method would be the obvious form for ShowMember, but that needs a declaration in the class. The stage's member, list and screen are public, and so are the three methods that rebuild and show the list and the slots. A free function in the anonymous namespace that takes the stage by reference is therefore enough, and the class interface does not change.

The slide needs a direction, since slide.Start takes the same -1 or 1 as the arrows. Comparing member numbers would be simple, but the arrows wrap and skip characters who are not in the battle, so a larger number may well be nearer going backwards. DirectionTo instead steps both ways at once with StepMember and returns the side that arrives first. A tie goes to the next arrow, and so does the case where neither side arrives.

In the first example the first step gives 1 forward and 4 back, and the second gives 2 forward and 3 back, so the answer is -1. Resume then calls ShowMember with member 3 and direction -1, and the screen slides as if the player had clicked back. For a target of 2 the second step forward arrives first, and the direction is 1. The loop makes at most kMembers rounds, which costs nothing noticeable on a single click.

The list offset belongs to the screen and not to the member, so a list scrolled down for one member would open partway down for the next. For the arrows I leave that alone. The named member has nothing slotted, so her list holds all the magic she has learned, and the player has not scrolled it. Resume therefore sets list.scroll to 0 before ShowMember, and Rebuild then builds the thumb to match. RefreshHover stays the last call in Resume, so the info follows the new rows under a mouse that has not moved.

A test should pin down the whole path: member 0 shown, member 3 without magic, and a refused OK that leaves member at 0 until Resume gets kStageDialogue, after which member is 3 and list.scroll is 0. The same setup with another closed id must leave member at 0, and so must a dialogue closing after member 3 has been given a magic. A further case should have members 1 and 4 without magic while 4 is shown, and expect noMagicMember to be 4 with no switch. Finally, the arrows deserve a check that they still keep the scroll where the new list allows it.

@@ -4,7 +4,8 @@
  * change the record first and then refresh list, rows and icons in AfterSlotsChanged. The list is
  * derived from the learned and upgraded masks minus what is slotted, so a change belongs in the
  * record and not in the list. OK, the tabs and the member arrows are refused while a member they
- * test has learned magic but carries none.
+ * test has learned magic but carries none. The message names her, and when it closes Resume turns
+ * the screen to her, so that her slots can be filled at once.
  */
 #include "training/SetMagicStage.h"
 
@@ -33,6 +34,41 @@
     for (int32_t s : r.magicSlots)
         if (s != -1) return false;
     return true;
+}
+
+// A battle member who has learned magic and carries none. Any number may be asked about: outside
+// the members, as the -1 noMagicMember starts with, the answer is false.
+bool LacksMagic(int c) {
+    return c >= 0 && c < ps::kMembers && IsBattleMember(c) && MustCarryMagic(c);
+}
+
+// The arrow that reaches member `to` from member `from` in fewer clicks: -1 the previous one, 1 the
+// next one. The numbers alone do not tell, as the arrows wrap and skip whoever is not in the
+// battle. With members 0 to 4 in it, 3 is two clicks back from 0 but three forward, so the answer
+// is -1. A tie goes to the next arrow, and so does a member that neither arrow reaches.
+int DirectionTo(int from, int to) {
+    int back = from, forward = from;
+    for (int n = 0; n < ps::kMembers; ++n) {
+        forward = StepMember(forward, 1, ps::kMembers, IsBattleMember);
+        if (forward == to) return 1;
+        back = StepMember(back, -1, ps::kMembers, IsBattleMember);
+        if (back == to) return -1;
+    }
+    return 1;
+}
+
+// Turns the screen to member c, for the arrows and for the member a refusal has named. The status,
+// the list and the slots are hers at once; the portrait follows with the slide, which runs in the
+// given direction.
+void ShowMember(CSetMagicStage& stage, int c, int direction) {
+    stage.member = c;
+    stage.screen.RedrawStatus(c);
+    // The rows read the entries, so the list is built before it is shown.
+    stage.BuildMagicList();
+    stage.ShowMagicList();
+    stage.ShowSlots();
+    stage.list.Rebuild();
+    stage.screen.slide.Start(direction);
 }
 
 RECT IconRect(int id) {
@@ -136,9 +172,21 @@
     g_advScene.voice.Unload();
 }
 
-// The mouse may rest on a control when a dialogue or menu closes, with no move message to report
-// it, so the hover is worked out again.
-void CSetMagicStage::Resume(int, const StageArgs*) { g_game.RefreshHover(); }
+// When the message about a member without magic closes, the screen turns to her. noMagicMember
+// keeps its number after that, so she is tested again: an old number moves nothing once she
+// carries some. A refused arrow names the shown member, and then the screen stays.
+void CSetMagicStage::Resume(int closedStageId, const StageArgs*) {
+    if (closedStageId == kStageDialogue && noMagicMember != member && LacksMagic(noMagicMember)) {
+        // All she has learned is in the list, as nothing is slotted; it starts at its top and not
+        // where the list of the member before her was scrolled to.
+        list.scroll = 0;
+        ShowMember(*this, noMagicMember, DirectionTo(member, noMagicMember));
+    }
+    // The mouse may rest on a control when a dialogue or menu closes, with no move message to
+    // report it, so the hover is worked out again. This comes last, for the rows may be another
+    // member's by now.
+    g_game.RefreshHover();
+}
 
 void CSetMagicStage::DrawCosts() {
     CScreenAtlas sheet;
@@ -246,10 +294,16 @@
 }
 
 // Besides its answer it leaves the first failing member in noMagicMember, which ShowNoMagicMessage
-// reads, so that value has to be set before the message is shown.
+// and Resume read, so that value has to be set before the message is shown. The shown member is
+// tested before the others: the screen turns to the one found, and it must not be taken away from
+// a member who carries none herself, just as the arrows refuse to leave her.
 bool CSetMagicStage::AllMembersHaveMagic() {
+    if (LacksMagic(member)) {
+        noMagicMember = member;
+        return false;
+    }
     for (int c = 0; c < ps::kMembers; ++c) {
-        if (IsBattleMember(c) && MustCarryMagic(c)) {
+        if (LacksMagic(c)) {
             noMagicMember = c;
             return false;
         }
@@ -257,6 +311,8 @@
     return true;
 }
 
+// The screen stays as it is while the message is open. Resume turns it to the named member once
+// the dialogue has closed, so that the portrait's slide is seen.
 void CSetMagicStage::ShowNoMagicMessage() {
     char text[160];
     const int who = noMagicMember >= 0 && noMagicMember < 13 ? noMagicMember : 0;
@@ -271,13 +327,7 @@
         ShowNoMagicMessage();
         return;
     }
-    member = StepMember(member, direction, ps::kMembers, IsBattleMember);
-    screen.RedrawStatus(member);
-    BuildMagicList();
-    ShowMagicList();
-    ShowSlots();
-    list.Rebuild();
-    screen.slide.Start(direction);
+    ShowMember(*this, StepMember(member, direction, ps::kMembers, IsBattleMember), direction);
 }
 
 void CSetMagicStage::ShowHovered(POINT p) {
